The circular ease curves have no usable result once progress runs too far outside [0, 1]. The engine formula gets the progress as given, and past the edge of its circle it takes the square root of a negative number. An In curve driven by frame time gives NaN as soon as progress passes 1, and a position or size built from that is lost. Beyond the edge of its circle, each circular curve should keep the value it has at that edge. Results that are numbers today should stay as they are, and the other curves should not change.

EaseInCirc, EaseOutCirc and EaseInOutCirc pass their progress straight to EaseFormula, like the curves around them. The comment above the group states the contract: progress goes in as given, and callers that advance it by frame time have to stop it at 1 themselves, or the value runs on past the end. For a power curve that is a fair warning, because an overrun still gives a finite number slightly too large. For a circular curve it understates the risk, since a circle has no points outside its own radius.

The engine's ease header says that its formulas clamp nothing. The program's tests expect 0.8660254 from the Out curve at progress 0.5, which is the square root of 1 - 0.25, so the formula is probably the usual quarter circle. On that basis the In curve is 1 - sqrt(1 - t * t), and its root has a negative argument once t leaves [-1, 1]. The Out curve is the same circle shifted by one, so it has values over [0, 2]. The InOut curve joins two half-size circles and has values over [-0.5, 1.5]. These three ranges rest on my inference about the formula, so they should be checked against the engine source.

The most exposed case is the In curve, because its range stops exactly at progress 1. With a progress of 1.25 the argument of the root is 1 - 1.5625, or -0.5625, and EaseInCirc returns NaN. The ranged overload multiplies that result into start + (end - start) * curve, so easing from 10 to 20 also gives NaN. With the hold in place, 1.25 is treated as 1, the curve returns 1 and the ranged value is 20. The Out curve has the mirrored problem below 0: a progress of -0.25 gives NaN today and will give 0.

I could clamp the progress of all three curves to [0, 1], which is simpler to describe. That would change results that are valid numbers today, such as the Out curve at 1.2, which is about 0.98 and would become 1. The helper's header says that curves take progress outside [0, 1] as it comes, and that its animations were tuned against these exact figures. I therefore limit progress only where the formula has no value, so that NaN is the only result that gets replaced.

Another way is to call the formula first and replace a NaN result afterwards. That still leaves open which value to return, and it would also hide a NaN that the caller passed in as progress. Comparing progress with the two ends of the range settles both points. Progress below the first end or above the last end is evaluated at that end, and a NaN progress fails both comparisons, reaches the formula and stays NaN. Infinite progress is held like any other overrun.

The held value is the one at the edge of the circle, which is not always the end value of the animation. The Out curve is back at 0 when progress reaches 2, and the InOut curve is at 0.5 when progress reaches 1.5, so they hold at 0 and 0.5 beyond those points. This looks odd, but it is where the formula already arrives, and any other value would add a jump. Callers of these curves should still stop progress at 1, and the comment about frame time has to keep saying so.

The ranges differ per curve, so I want them as named constants with the reason for each beside them, and one small function in the anonymous namespace next to Elastic that applies them. Two comments also stop being true. The opening line calls the formulas unclamped without exception, and the comment above the sine curves says that everything up to the bounce curves passes progress on as given.

A test should pin EaseInCirc at 1.25 to 1, EaseOutCirc at -0.25 to 0, and EaseInOutCirc at 1.75 to 0.5. It should also check a progress outside [0, 1] but inside the circle, for example EaseInCirc at -0.6, which is 1 - 0.8, or 0.2, before and after. That last case guards against someone later narrowing the ranges to [0, 1].

@@ -1,4 +1,5 @@
-// The curves on progress: the engine's ease formulas, unclamped, with the elastic ends kept exact.
+// The curves on progress: the engine's ease formulas, unclamped, with the elastic ends kept exact
+// and the circular curves held where their circle has no more points.
 #include "engine/tween/ease.h"
 #include "game/framework/easing/ease_helper.h"
 
@@ -18,11 +19,34 @@
     return formula(t);
 }
 
+// The range of progress over which a circular curve has a value. Outside it the formula would take
+// the square root of a negative number.
+struct Arc {
+    float first;
+    float last;
+};
+
+// The In curve meets the edge of its circle right at progress 1, so the slightest overrun leaves it.
+constexpr Arc kInCircArc{-1.0f, 1.0f};
+// The same circle one further along: here the edge lies at progress 0.
+constexpr Arc kOutCircArc{0.0f, 2.0f};
+// Two circles of half the size, so each reaches only half as far beyond its end of the curve.
+constexpr Arc kInOutCircArc{-0.5f, 1.5f};
+
+// Beyond the arc the curve keeps the value it has at the nearer edge. Within it, even outside
+// [0, 1], the result is the formula's own.
+float Circ(Ease ease, const Arc& arc, float t) {
+    if (t < arc.first) return EaseFormula(ease, arc.first);
+    if (t > arc.last) return EaseFormula(ease, arc.last);
+    // Progress that is itself NaN fails both comparisons and stays NaN.
+    return EaseFormula(ease, t);
+}
+
 }  // namespace
 
-// From here to the bounce curves, progress goes to the engine formula as given. Callers that
-// advance progress by frame time have to stop it at 1 themselves, or the value runs on past the
-// end.
+// From here to the bounce curves, progress goes to the engine formula as given, except that the
+// circular curves hold beyond their arcs. Callers that advance progress by frame time have to stop
+// it at 1 themselves, or the value runs on past the end.
 float EaseHelper::EaseInSine(float t) { return EaseFormula(Ease::InSine, t); }
 float EaseHelper::EaseOutSine(float t) { return EaseFormula(Ease::OutSine, t); }
 float EaseHelper::EaseInOutSine(float t) { return EaseFormula(Ease::InOutSine, t); }
@@ -43,9 +67,11 @@
 float EaseHelper::EaseInExpo(float t) { return EaseFormula(Ease::InExpo, t); }
 float EaseHelper::EaseOutExpo(float t) { return EaseFormula(Ease::OutExpo, t); }
 float EaseHelper::EaseInOutExpo(float t) { return EaseFormula(Ease::InOutExpo, t); }
-float EaseHelper::EaseInCirc(float t) { return EaseFormula(Ease::InCirc, t); }
-float EaseHelper::EaseOutCirc(float t) { return EaseFormula(Ease::OutCirc, t); }
-float EaseHelper::EaseInOutCirc(float t) { return EaseFormula(Ease::InOutCirc, t); }
+// The hold is no clamp to [0, 1]: past 1 the Out and InOut curves still follow their circle back
+// down until its edge.
+float EaseHelper::EaseInCirc(float t) { return Circ(Ease::InCirc, kInCircArc, t); }
+float EaseHelper::EaseOutCirc(float t) { return Circ(Ease::OutCirc, kOutCircArc, t); }
+float EaseHelper::EaseInOutCirc(float t) { return Circ(Ease::InOutCirc, kInOutCircArc, t); }
 // Back curves leave [0, 1] even for progress inside it, so a result below 0 or above 1 is part of
 // the motion and must not be clamped here.
 float EaseHelper::EaseInBack(float t) { return EaseFormula(Ease::InBack, t); }
